The sound module tests know one kind of broken module: a file of plain text. An install that is interrupted or runs out of disk space more likely leaves an empty file, or one that begins like a library and then stops. Neither is tested. The tests for preparing sound in the background use no broken file at all, so a callback that never runs for a damaged module would go unnoticed.

Please cover those damaged files for silence, for the warning and for the waiting callbacks. Also check that after preparing, only the built module gives effects and speech.

The promise under test is that a missing or broken module leaves a silent game. For the broken half, the tests rely on notALibraryIn, which writes the text "not a library" to a file called libhirari_sound.so and returns its path. That is the only invalid module they ever produce, so "broken" currently means 13 bytes of readable text.

That is an unlikely way for a shared library to go wrong. A copy that fails early leaves a file of zero bytes, and a copy that stops a little later leaves one with the right first bytes and nothing useful after them. Both files exist, so neither is the missing case. They also probably fail at a different point in the dynamic loader than plain text does: the text has the wrong magic bytes, while the other two are too short to hold a header.

There is a second gap in the two tests about whenLoaded. They loop over moduleAndMissingModule, which returns the built module and "/nonexistent/x.so". A file that exists but cannot be loaded never goes through that route, although whenLoaded maps the libraries on another thread and the game's preparation probably depends on its callbacks. If a failed load of a file that exists swallowed the callbacks, these tests would still pass.

I want one source for the damaged files, so that the tests which need them agree on what broken means. I replace notALibraryIn with brokenModulesIn, which returns a list of three paths: an empty file, a file holding only the four magic bytes of an ELF library, and the existing text. The text stays because it is a valid case that is covered today and I do not want to lose it.

Each file goes into a folder of its own, so that all three can keep the name libhirari_sound.so inside one temporary directory. Numbered file names would be a little shorter, but the present helper deliberately uses the module's real name, and I prefer to keep that. The folders have to be created first, which is why QDir comes in. The temporary directory removes them along with everything else in it.

For the cut-off file I considered copying the first half of the built module. I decided against it, because a library whose header is complete but whose segments run past the end of the file can be mapped and then fault when it is touched. That would crash the test process instead of reporting a load error, and it would test the system's loader more than this program. Four bytes are enough to get past a check of the magic bytes, and too few to be a complete header, so the loader should simply refuse the file.

The string for those bytes needs some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and the E of ELF is such a digit. Written as one literal, the escape would swallow the E. Two adjacent literals, "\x7f" and "ELF", keep the bytes apart and give a QByteArray of size 4.

The helper's own failures matter too. The present check, f.write("not a library") < 0, notices an error but accepts a short write. With files whose exact length is the point, I compare the number of bytes written with the size of the content. For the empty file both are 0, so it passes, and opening it for writing has already created it. If a folder, a file or a write fails, the helper returns an empty list, and the ASSERT_FALSE on isEmpty stops the test instead of letting it loop over fewer cases than intended.

With this, the silence test goes from two paths to four. Today it runs for missing.so and the text file. Afterwards it runs for missing.so, the empty file, the cut-off file and the text file, and expects effects() and speech() to be null for each. I also add a SCOPED_TRACE there, because a failure among four paths is hard to place without the path in the message. The warning test grows in the same way, from two cases to four: the missing path still has said set to false, and the three damaged files have it set to true. An empty file therefore has to produce exactly one warning, just as the text file does now. The header says that effects() and speech() return null when the module cannot be loaded, and I expect the load path to treat each file the loader refuses alike.

For the callback tests, moduleAndMissingModule becomes everyModuleIn, which takes the temporary directory and returns five paths: the built module first, then "/nonexistent/x.so", then the three damaged files. Take the empty file as an example. Today the preparing test never sees it. Now two callbacks are queued for it, ran must still be 0 right afterwards, must reach 2 within the 5000 ms limit, and must be 3 after a further whenLoaded, which runs at once. The test that calls effects() before the mapping has ended gets the same five paths, since a load forced at that moment may fail while callbacks are still waiting.

Callbacks alone do not show what the load produced, so the preparing test also checks the result. After ran reaches 3, effects() and speech() must be non-null for the first path and null for the other four. This covers the order in which preparation comes first and the objects are asked for later, while the silence test asks for the objects first. Comparing against modules.first() is enough, because everyModuleIn always puts the built module at the front.

The program itself needs no change for this, and the existing expectations all stay. The loops are longer, but the new files are tiny and are refused on opening, so the extra cost should be small. The broken paths in the callback tests may print their "No sound:" warning to the test output. That is harmless, because the warning test is the one that captures and counts messages.

@@ -4,6 +4,7 @@
 #include "sound/espeak_speech.h"
 #include "sound/qt_sound_effects.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,20 +37,37 @@
 }
 
 namespace {
-// A file by the module's name that is no library; empty if it could not be written.
-QString notALibraryIn(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("libhirari_sound.so"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("not a library") < 0) return {};
-    return path;
+// Files by the module's name that are no library, each in a folder of its own: one left empty
+// and one cut off after its first bytes, as a failed copy leaves them, and one of plain text.
+// No paths if any of them could not be written.
+QStringList brokenModulesIn(const QTemporaryDir& dir) {
+    struct Broken {
+        QString folder;
+        QByteArray content;
+    };
+    QStringList paths;
+    // "\x7f" stands apart: the E after it would be read as another digit of the escape.
+    for (const Broken& b : {Broken{QStringLiteral("empty"), QByteArray()},
+                            Broken{QStringLiteral("cut_off"), QByteArray("\x7f" "ELF")},
+                            Broken{QStringLiteral("text"), QByteArray("not a library")}}) {
+        const QString folder = dir.filePath(b.folder);
+        const QString path = folder + QStringLiteral("/libhirari_sound.so");
+        QFile f(path);
+        if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly)) return {};
+        if (f.write(b.content) != b.content.size()) return {};
+        paths << path;
+    }
+    return paths;
 }
 } // namespace
 
 TEST(SoundModule, AMissingOrBrokenModuleMeansSilence) {
     QTemporaryDir dir;
-    const QString broken = notALibraryIn(dir);
+    const QStringList broken = brokenModulesIn(dir);
     ASSERT_FALSE(broken.isEmpty());
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.so")), broken}) {
+    const QStringList paths = QStringList{dir.filePath(QStringLiteral("missing.so"))} + broken;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         SoundModule module(path);
         EXPECT_EQ(module.effects(), nullptr);
         EXPECT_EQ(module.speech(), nullptr);
@@ -69,13 +87,15 @@
 
 TEST(SoundModule, AMissingModuleSaysNothingAndABrokenOneSaysWhy) {
     QTemporaryDir dir;
-    const QString broken = notALibraryIn(dir);
+    const QStringList broken = brokenModulesIn(dir);
     ASSERT_FALSE(broken.isEmpty());
     struct Case {
         QString path;
         bool said;
     };
-    for (const Case& c : {Case{dir.filePath(QStringLiteral("missing/libhirari_sound.so")), false}, Case{broken, true}}) {
+    QList<Case> cases = {Case{dir.filePath(QStringLiteral("missing/libhirari_sound.so")), false}};
+    for (const QString& path : broken) cases << Case{path, true};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
@@ -96,13 +116,21 @@
     }
 }
 
-// The built module, and one that is not there: both must end in callbacks run on the event loop.
-static QStringList moduleAndMissingModule() {
-    return {QStringLiteral(HIRARI_BUILD_DIR "/libhirari_sound.so"), QStringLiteral("/nonexistent/x.so")};
+// The built module first, then one that is not there and the broken ones: all must end in
+// callbacks run on the event loop. Empty if the broken ones could not be written.
+static QStringList everyModuleIn(const QTemporaryDir& dir) {
+    const QStringList broken = brokenModulesIn(dir);
+    if (broken.isEmpty()) return {};
+    return QStringList{QStringLiteral(HIRARI_BUILD_DIR "/libhirari_sound.so"),
+                       QStringLiteral("/nonexistent/x.so")} +
+           broken;
 }
 
 TEST(SoundModule, PreparingReturnsAtOnceAndFinishesOnTheEventLoop) {
-    for (const QString& path : moduleAndMissingModule()) {
+    QTemporaryDir dir;
+    const QStringList modules = everyModuleIn(dir);
+    ASSERT_FALSE(modules.isEmpty());
+    for (const QString& path : modules) {
         SCOPED_TRACE(path.toStdString());
         SoundModule module(path);
         int ran = 0;
@@ -112,11 +140,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }, 5000));
         module.whenLoaded([&] { ++ran; }); // once loaded, at once
         EXPECT_EQ(ran, 3);
+        // The callbacks run either way, but only the built module gives sound.
+        const bool built = path == modules.first();
+        EXPECT_EQ(module.effects() != nullptr, built);
+        EXPECT_EQ(module.speech() != nullptr, built);
     }
 }
 
 TEST(SoundModule, WaitingCallbacksStillRunOnTheEventLoopWhenPlayingLoadedTheModuleFirst) {
-    for (const QString& path : moduleAndMissingModule()) {
+    QTemporaryDir dir;
+    const QStringList modules = everyModuleIn(dir);
+    ASSERT_FALSE(modules.isEmpty());
+    for (const QString& path : modules) {
         SCOPED_TRACE(path.toStdString());
         SoundModule module(path);
         int ran = 0;
